The input line of the string and password box handles text longer than the line badly. It always shows the end of the text, so moving left past the first visible character puts the cursor outside the input line, and the user edits characters that are not on screen. Home, End and Insert do nothing. The line should scroll just enough to keep the cursor visible, including while typing in the middle. Home and End should jump to either end, and Insert should toggle overwriting, with a different line colour while it is on. Enter, Esc and the minimum length keep their present effect.

ReadStringInput does three jobs in one body: it draws the box, displays the input line and interprets the keys. The trouble is in how the display and the keys fit together. The keys move Cursor freely between 0 and Length, but the display computes From from Length and Room alone. The start of the view therefore ignores where the cursor is, and the two can drift apart.

Take Room 10 and the twelve characters "abcdefghijkl". From is 12 - 9 = 3, the line shows "defghijkl", and the cursor stands in the tenth cell, behind the text. Nine presses of Left bring Cursor to 3, which is the first cell, and everything is still right. The tenth press makes Cursor 2 while From stays 3.

The column passed to SetCursorPosition is InputAt + (Cursor - From). In UINTN arithmetic the difference 2 - 3 wraps, and adding InputAt wraps it back, so the result is InputAt - 1. With InputAt at Left + 2, Cursor 0 gives Left - 1, a cell to the left of the border. Longer texts go further, and once the subtraction exceeds InputAt the column becomes a huge number that the console should refuse.

The text is in no danger from this, because Backspace, Delete and typing all work on the true Cursor index. The user, however, is editing blind: a Delete at Cursor 0 removes the "a" while the screen shows a line that begins with "d". For a password the line consists of '*' anyway, so the cursor's position is the only guide the user has, and here it is wrong.

The smallest remedy is to take the lesser of Cursor and the present From each time the line is shown. That would keep the cursor inside the line, but it makes the view stick: after going to the start, every Right would scroll the text under a cursor fixed in the first cell until the tail is reached again. A view that remembers where it starts, and moves only when the cursor would leave it, behaves as people expect of an input line.

So From becomes part of the editing state, next to Length and Cursor, and FollowCursor adjusts it before each display. If Cursor is before From, From becomes Cursor. If Cursor is more than Room - 1 cells behind From, From becomes Cursor - (Room - 1). Finally From is limited to the value the present code computes from Length, so that deleting text does not leave blank cells on the right while characters are hidden on the left.

With the same twelve characters, editing still starts with From 3 and "defghijkl". On the tenth Left, From becomes 2 and the line shows "cdefghijkl" with the cursor in its first cell. Home gives From 0 and "abcdefghij". End then puts Cursor at 12, which is more than 9 cells behind From, so From returns to 3 and the opening view is back.

When the view is not at the tail, there is text to the right of it, so ShowLine fills up to Room cells instead of Room - 1. The cursor may then stand on the last cell, on top of the character it refers to. In the tail view only Room - 1 characters remain, so the last cell stays free for the cursor as it is today. The copy in Shown keeps its limit of 512 units and is still cleared right after printing, before any key is awaited.

One visible difference concerns typing in the middle of a long text. With Cursor 8 and From 3 the cursor is in the sixth cell. Today a typed character raises Length to 13 and From to 4, so the text before the cursor slides left and the cursor stays in the sixth cell. With the remembered view, From stays 3 and the cursor advances to the seventh cell. Typing, Backspace and Delete at the end of the text give the same view as before, as long as the user has not scrolled back.

Once the view can move, jumping belongs with it, since going back one character at a time through a long text is tedious. SCAN_HOME and SCAN_END come with UnicodeChar 0, so today they fall through every branch and do nothing. Insert is in the same position. Overwriting is useful when the field is full: at Length equal to Max a typed character is ignored, so correcting one letter takes a Delete first.

In overwrite mode a typed character replaces the one at Cursor and advances. With Max 3, the text "abc" and Cursor 1, typing "X" changes nothing today; after Insert it gives "aXc" with Cursor 2. At the end of the text there is nothing to replace, so the character is appended under the same Length < Max condition as always. The terminator is never overwritten, because replacement requires Cursor < Length. The mode starts switched off for each box, and the line is shown in kSelectionAttribute while it is on, as otherwise nothing would tell the user which mode is active.

I split the function along its three jobs. DrawInputBox keeps the drawing code and returns the column, row and room of the input line. ShowLine displays, and ApplyKey changes the state. ReadStringInput is left with the loop and the endings. CursorVisible has to be read there, before the cursor is enabled, since the same function restores it. ApplyKey tests Backspace first and scan codes before typed characters, which is the present order, so a key that today means Delete or Left still means that.

Enter, Esc and an empty key are handled before ApplyKey is reached, so none of them can end up in the text. An input shorter than Min still ends the editing after its message, with EFI_DEVICE_ERROR. EditString and RunPasswordFlow return their status straight to the code that processes a row's options, so I do not want to alter what any of these endings mean. A very narrow box can have Room 1; then Room - 1 is 0, From equals Cursor, and the single cell holds the character at the cursor, or a blank at the end.

A test should feed keys through a fake console and check both the cursor column and the printed text. The cases I would pin down are the tenth Left with Room 10 and twelve characters, Home followed by End, Delete at the start of a scrolled text, and typing in the middle of one. For Insert, it should cover a full field, the end of the text and switching the mode off again. A short string typed and accepted should give the same result as now, and a password run should print only '*' in every one of these views.

@@ -2,7 +2,9 @@
 // form area with the prompt and one input line; a password is echoed as '*'. Every buffer that
 // held typed text is zeroed before it is freed, on every path, and no copy outlives the call:
 // the new password reaches the browser only through the input record and an HII string that the
-// browser empties once it has read it.
+// browser empties once it has read it. The input line scrolls with the cursor when the text is
+// longer than the line, and takes the usual editing keys: left, right, home, end, insert, delete
+// and backspace.
 #include "commonlib/hii/HiiStrings.h"
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
@@ -94,16 +96,34 @@
   return EFI_SUCCESS;
 }
 
-// Edits Buffer (Max + 1 characters) in a box with Prompt; EFI_DEVICE_ERROR when cancelled or
-// shorter than Min.
-EFI_STATUS ReadStringInput(const CHAR16 *Prompt, CHAR16 *Buffer, UINTN Min, UINTN Max,
-                           bool Password) {
+// Where the input line of a drawn box lies on the screen. Room is its width in cells and is at
+// least 1.
+struct InputField {
+  UINTN Column;
+  UINTN Row;
+  UINTN Room;
+};
+
+// The text being edited and the state of its line. Text has Max + 1 characters and belongs to the
+// caller, who also wipes it; no other copy of it is kept here.
+struct LineEditor {
+  CHAR16 *Text;
+  UINTN Max;
+  UINTN Length;
+  UINTN Cursor;   // index of the character under the cursor; Length when behind the text
+  UINTN From;     // index of the first character in view
+  bool Overwrite; // a typed character replaces the one under the cursor
+};
+
+// Draws the empty box with Prompt, for an input of up to Max characters, and returns the place of
+// its input line.
+InputField DrawInputBox(const CHAR16 *Prompt, UINTN Max) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
   const EFI_SCREEN_DESCRIPTOR &A = Renderer().FormArea;
   const UINTN W = A.RightColumn - A.LeftColumn;
   UINTN Width = GetStringDisplayWidth(Prompt) / 2 - 1;
   // The box is as wide as the prompt or the longest input with one cell for the cursor, whichever
-  // is more, and is then cut to the form area.
+  // is more, and is then cut to the form area. A text that does not fit is scrolled by ShowLine.
   Width = Width > Max + 1 ? Width : Max + 1;
   if (W < Width + 2) {
     Width = W > 2 ? W - 2 : 1;
@@ -114,7 +134,6 @@
   // The box is six rows high, from Top to Top + 5. In an area of 20 rows it starts 6 rows below
   // the first one.
   const UINTN Top = A.TopRow + (Height > 6 ? (Height - 6) / 2 : 1) - 1;
-  const BOOLEAN Visible = O->Mode->CursorVisible;
   O->SetAttribute(O, kPopupAttribute);
   PrintCharAt(Left, Top, BOXDRAW_DOWN_RIGHT);
   for (UINTN C = Left + 1; C < Right; ++C) {
@@ -141,30 +160,128 @@
     PrintCharAt(kAtCursor, Top + 5, BOXDRAW_HORIZONTAL);
   }
   PrintCharAt(Right, Top + 5, BOXDRAW_UP_LEFT);
+  InputField Field;
+  Field.Column = Left + 2 < Right ? Left + 2 : Left + 1;
+  Field.Row = Top + 3;
+  Field.Room = Right > Field.Column ? Right - Field.Column : 1;
+  return Field;
+}
+
+// Moves the view just far enough that the cursor lies in one of its Room cells.
+void FollowCursor(LineEditor &L, UINTN Room) {
+  const UINTN LastCell = Room - 1;
+  if (L.Cursor < L.From) {
+    L.From = L.Cursor;
+  } else if (L.Cursor - L.From > LastCell) {
+    L.From = L.Cursor - LastCell;
+  }
+  // The view never starts later than needed to show the end of the text and one free cell for the
+  // cursor, so a shrinking text pulls hidden characters back in from the left. With Room 10 and 12
+  // characters the latest start is index 3, which shows the last nine.
+  const UINTN Latest = L.Length > LastCell ? L.Length - LastCell : 0;
+  if (L.From > Latest) {
+    L.From = Latest;
+  }
+}
+
+// Prints the part of the text in view (or its '*') and puts the cursor in its cell. The colour
+// tells whether typing inserts or overwrites.
+void ShowLine(LineEditor &L, const InputField &Field, bool Password) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
+  CHAR16 Shown[512];
+  FollowCursor(L, Field.Room);
+  UINTN N = 0;
+  for (UINTN I = L.From; I < L.Length && N < Field.Room && N + 1 < 512; ++I) {
+    Shown[N++] = Password ? u'*' : L.Text[I];
+  }
+  Shown[N] = 0;
+  O->SetAttribute(O, L.Overwrite ? kSelectionAttribute : kNormalAttribute);
+  PrintStringAt(Field.Column, Field.Row, Shown, Field.Room);
+  // The display copy is cleared as soon as it is printed, before the wait for the next key,
+  // because it may hold the typed text.
+  ZeroBytes(Shown, sizeof Shown);
+  O->SetCursorPosition(O, Field.Column + (L.Cursor - L.From), Field.Row);
+}
+
+// Puts Char at the cursor and moves the cursor behind it.
+void TypeCharacter(LineEditor &L, CHAR16 Char) {
+  // Replacing needs no space, so it also works in a full buffer. Behind the text there is nothing
+  // to replace, and the character is appended as in insert mode.
+  if (L.Overwrite && L.Cursor < L.Length) {
+    L.Text[L.Cursor++] = Char;
+    return;
+  }
+  if (L.Length < L.Max) {
+    // Opens a gap at the cursor by moving the tail and its terminator up one. Since Length is
+    // below Max, the terminator still fits in the Max + 1 units; once the buffer is full,
+    // further characters are ignored.
+    MoveBytes(L.Text + L.Cursor + 1, L.Text + L.Cursor,
+              (L.Length - L.Cursor + 1) * sizeof(CHAR16));
+    L.Text[L.Cursor++] = Char;
+    ++L.Length;
+  }
+}
+
+// Applies one key to the line. Enter and the keys that cancel are the caller's; a key without a
+// meaning here changes nothing.
+void ApplyKey(LineEditor &L, const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar == CHAR_BACKSPACE) {
+    if (L.Cursor > 0) {
+      // The tail moves together with its terminator. With 5 characters and the cursor at 3, the
+      // three units at 3, 4 and 5 move to 2.
+      MoveBytes(L.Text + L.Cursor - 1, L.Text + L.Cursor,
+                (L.Length - L.Cursor + 1) * sizeof(CHAR16));
+      --L.Cursor, --L.Length;
+    }
+    return;
+  }
+  switch (Key.ScanCode) {
+  case SCAN_DELETE:
+    if (L.Cursor < L.Length) {
+      // One unit less than for backspace: the character under the cursor is overwritten by the
+      // tail behind it, including the terminator.
+      MoveBytes(L.Text + L.Cursor, L.Text + L.Cursor + 1, (L.Length - L.Cursor) * sizeof(CHAR16));
+      --L.Length;
+    }
+    break;
+  case SCAN_RIGHT:
+    L.Cursor += L.Cursor < L.Length ? 1 : 0;
+    break;
+  case SCAN_LEFT:
+    L.Cursor -= L.Cursor > 0 ? 1 : 0;
+    break;
+  case SCAN_HOME:
+    L.Cursor = 0;
+    break;
+  case SCAN_END:
+    L.Cursor = L.Length;
+    break;
+  case SCAN_INSERT:
+    L.Overwrite = !L.Overwrite;
+    break;
+  default:
+    if (Key.UnicodeChar != CHAR_NULL) {
+      TypeCharacter(L, Key.UnicodeChar);
+    }
+    break;
+  }
+}
+
+// Edits Buffer (Max + 1 characters) in a box with Prompt; EFI_DEVICE_ERROR when cancelled or
+// shorter than Min.
+EFI_STATUS ReadStringInput(const CHAR16 *Prompt, CHAR16 *Buffer, UINTN Min, UINTN Max,
+                           bool Password) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
+  const BOOLEAN Visible = O->Mode->CursorVisible;
+  const InputField Field = DrawInputBox(Prompt, Max);
   O->EnableCursor(O, TRUE);
-  const UINTN InputAt = Left + 2 < Right ? Left + 2 : Left + 1;
-  // One cell of Room is kept for the cursor. With Room 10 and 12 characters, display starts at
-  // index 3 and shows the last nine.
-  const UINTN Room = Right > InputAt ? Right - InputAt : 1;
   // Editing starts behind whatever text the caller left in the buffer, so a caller that wants an
-  // empty field must clear it first.
-  UINTN Length = Chars(Buffer), Cursor = Length;
+  // empty field must clear it first. Every box starts in insert mode.
+  const UINTN Present = Chars(Buffer);
+  LineEditor Line = {Buffer, Max, Present, Present, 0, false};
   EFI_STATUS Status = EFI_DEVICE_ERROR;
-  CHAR16 Shown[512];
   for (;;) {
-    // The input line: the text (or its '*'), its end kept in view.
-    const UINTN From = Length > Room - 1 ? Length - (Room - 1) : 0;
-    UINTN N = 0;
-    for (UINTN I = From; I < Length && N + 1 < 512; ++I) {
-      Shown[N++] = Password ? u'*' : Buffer[I];
-    }
-    Shown[N] = 0;
-    O->SetAttribute(O, kNormalAttribute);
-    PrintStringAt(InputAt, Top + 3, Shown, Room);
-    // The display copy is cleared as soon as it is printed, before the wait for the next key,
-    // because it may hold the typed text.
-    ZeroBytes(Shown, sizeof Shown);
-    O->SetCursorPosition(O, InputAt + (Cursor - From), Top + 3);
+    ShowLine(Line, Field, Password);
     EFI_INPUT_KEY Key = WaitForKey();
     if (Key.ScanCode == SCAN_ESC || (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == 0)) {
       break;
@@ -172,7 +289,7 @@
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       // Input that is too short ends the editing once the message is answered; the status stays
       // EFI_DEVICE_ERROR and the user does not return to the line.
-      if (Length < Min) {
+      if (Line.Length < Min) {
         for (;;) {
           EFI_INPUT_KEY Answer = {};
           ShowDialogBox(&Answer, EngineText(STR_TOO_FEW_CHARS), EngineText(STR_PRESS_ENTER));
@@ -186,32 +303,7 @@
       Status = EFI_SUCCESS;
       break;
     }
-    if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Cursor > 0) {
-        // The tail moves together with its terminator. With 5 characters and the cursor at 3, the
-        // three units at 3, 4 and 5 move to 2.
-        MoveBytes(Buffer + Cursor - 1, Buffer + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
-        --Cursor, --Length;
-      }
-    } else if (Key.ScanCode == SCAN_DELETE) {
-      if (Cursor < Length) {
-        // One unit less than for backspace: the character under the cursor is overwritten by the
-        // tail behind it, including the terminator.
-        MoveBytes(Buffer + Cursor, Buffer + Cursor + 1, (Length - Cursor) * sizeof(CHAR16));
-        --Length;
-      }
-    } else if (Key.ScanCode == SCAN_RIGHT) {
-      Cursor += Cursor < Length ? 1 : 0;
-    } else if (Key.ScanCode == SCAN_LEFT) {
-      Cursor -= Cursor > 0 ? 1 : 0;
-    } else if (Key.UnicodeChar != CHAR_NULL && Length < Max) {
-      // Opens a gap at the cursor by moving the tail and its terminator up one. Since Length is
-      // below Max, the terminator still fits in the Max + 1 units; once the buffer is full,
-      // further characters are ignored.
-      MoveBytes(Buffer + Cursor + 1, Buffer + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
-      Buffer[Cursor++] = Key.UnicodeChar;
-      ++Length;
-    }
+    ApplyKey(Line, Key);
   }
   O->SetAttribute(O, kInputAttribute);
   // The cursor's visibility goes back to what it was. The typed text stays in the caller's buffer
